The follow camera tests barely cover the camera's depth range. One check reads the far clip plane at a single distance, and nothing reads the near plane, although a near plane that gets too close makes ground markings flicker through the ground. We want tests for both planes on a camera outside a match: at far and close distances, with other camera lengths and near-plane minimums, while and after the camera zooms, while the menu offset slides out, and with a second camera attached. The camera's behaviour must stay as it is.

The only clip plane check here is in the test that places the camera. It sets `distance` to 8 and expects `farClipPlane` to be 8 + 10. That pins one plane at one distance, with the default `cameraLength` of 20. No line in this file calls `nearClipPlane()`, so the near plane can take any value without a failure.

The near plane is the delicate one of the two. `CamFollow` documents that it lies at D - `cameraLength` / 2 but never closer than `minNearClipPlane`, because a near plane at almost 0 leaves the depth buffer no precision and ground markings flicker. At the play distances the first term is negative, so the minimum decides the result there. A rule that exists to prevent a visual artefact is easy to lose in a refactoring, since a headless run draws nothing that would show it.

Take distance 8 and camera length 20. The subtraction gives -2, so the near plane should be 0.1, the default minimum. If somebody dropped the minimum, the present test would still see a far plane of 18 and pass. With the near plane read as well, the same mistake fails at once, because `Camera` only promises a strictly positive near plane and -2 cannot turn into exactly 0.1 unless the minimum is applied or happens to match.

The second example is distance 18 with the same length, where the planes should be 8 and 28. Today the test of the sliding menu offset runs at the default distance of 18 but reads only the progress value, so neither number is pinned. Here the subtraction decides the near plane and the minimum plays no part. An implementation that always returned the minimum would pass the first example and fail this one, so both are needed.

I want the two planes compared in one place, with a short text that says which situation failed. A small function that takes a camera, the two expected values and that text does this, and it works for any camera, not only the fixture's first one. A tolerance of 0.001 absorbs float rounding and is still far smaller than any difference the cases are meant to catch. The existing exact check on the far plane stays as it is.

The rule itself suits a table, with distance, camera length, minimum and the two expected planes in each row. Besides the two examples I use distance 8 with length 6, which gives 5 and 11 and shows that the margin follows `cameraLength` and is not a fixed 10. Distance 5 with length 20 gives 0.1 and 15, which is the close play situation.

Two more rows probe the minimum where it is easy to get wrong. Distance 5 with length 9.5 leaves 0.25 for the near plane, which is positive but below a minimum of 0.5, so 0.5 is expected. Code that only replaced negative values would fail that row. With length 8 the subtraction gives 1, which is above the same minimum, so 1 is expected. The far planes, 9.75 and 9, show that the minimum does not shift the other side.

Each row gets a fresh `LoneCamera`. I could change the fields on one running camera instead, but then the distance would have to zoom from one row to the next, and every row would depend on the previous one having settled. The fixture starts its camera at the configured distance, as the zoom test already relies on, so one frame per row is enough.

Zooming needs a test of its own, because the planes have to follow the distance the camera really has and not the one it is asked for. Going from 14 to 11, the planes start at 4 and 24. Ten frames later the camera is still on its way. I avoid an exact value for that moment, since whether the planes are written before or after the distance moves within a frame is an ordering detail that should not be fixed by a test. Instead I check that the near plane lies strictly between 1 and 4 and that the two planes are still 20 apart.

Once the zoom has settled, the distance is within a tenth of 11, and I compute the expected planes from `currentDistance`. After that I ask for a distance 0.05 away from where the camera stands. The zoom ignores such a small change, so the planes must not move either. Planes taken from the requested distance would be off by 0.05 there, which is well outside the tolerance. The existing zoom test also gets a check at its end, where the camera stops between 9.9 and 10: the subtraction gives at most 0, so the near plane has to be at 0.1.

The menu offset moves the camera sideways and along z but is no part of D, so the depth range should stay the same while it slides out. In that test I check 8 and 28 at the start, when the weight is above 0.8, and again when it has reached 0 with the time scale at 0. This fits better beside the existing checks than in a separate test that would have to repeat the whole slide.

`cameras` is a vector, yet the fixture only ever puts one camera in it. A loop that handled just the first entry would go unnoticed. I give the fixture a way to attach a further camera on its own object, and a test that follows a target with two cameras. Both must have the same position and the same planes, first at distance 14 and again after a zoom to 8, where the minimum takes over.

I leave the tests that build a whole game alone. Their framing probably depends on scene data and on match state, so a failure there would say less about the clip plane rule than one with a lone camera. I also leave `freezePlane` out, because its name hints at the planes but its exact effect still has to be checked before a test should fix it.

No production code has to change, and every expected number follows from the documented rule or from a distance the existing checks establish. What remains is the comment at the top, which lists what the tests cover and should mention the depth range too. A later change to the near plane rule then has to face rows that state the intended result on both sides of the minimum.

@@ -1,6 +1,7 @@
 // The follow camera as the player sees it: where it stands for a target, how it zooms in the menu on
 // screens of different shapes, how it backs away as the player's car grows, and how the menu offset
-// slides in and out on the real-time clock.
+// slides in and out on the real-time clock. Also the depth range it leaves its cameras: half the camera
+// length on each side of the distance, with the near plane never under its minimum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,19 @@
     }
     void Run(long frames) { engine->RunVirtual(frames, 0.02); }
     Vector3 At() const { return camera->transform()->position(); }
+    // One more camera for the follow component to move, on an object of its own.
+    Camera* AddCamera(const char* name) {
+        Camera* added = scene.CreateGameObject(name)->AddComponent<Camera>();
+        follow->cameras.emplace_back(added);
+        return added;
+    }
 };
+
+// Both ends of a camera's depth range; `when` tells the cases apart in a failure.
+void ExpectClipPlanes(const Camera& camera, float nearPlane, float farPlane, const char* when) {
+    EXPECT_NEAR(camera.nearClipPlane(), nearPlane, 1e-3f) << "near plane, " << when;
+    EXPECT_NEAR(camera.farClipPlane, farPlane, 1e-3f) << "far plane, " << when;
+}
 
 TEST(CamFollow, StandsAlongItsViewingDirectionAboveTheMinimumHeight) {
     LoneCamera lone;
@@ -45,6 +58,8 @@
     EXPECT_NEAR(lone.At().y, 8.f * std::sin(45.f * Deg2Rad), 1e-4f);
     EXPECT_NEAR(lone.At().z, -h, 1e-4f);
     EXPECT_FLOAT_EQ(lone.camera->farClipPlane, 8.f + 10.f);
+    // 8 - 10 would put the near plane behind the camera: its minimum holds instead.
+    ExpectClipPlanes(*lone.camera, 0.1f, 18.f, "framing the origin");
 
     // A target far below keeps the camera at the minimum height; the menu offset's y is added after it.
     GameObject* target = lone.scene.CreateGameObject("target");
@@ -74,6 +89,72 @@
     lone.Run(100);
     EXPECT_LE(lone.follow->currentDistance, 10.f) << "never beyond the target";
     EXPECT_GE(lone.follow->currentDistance, 9.9f) << "and it stops within a tenth of it";
+    ExpectClipPlanes(*lone.camera, 0.1f, lone.follow->currentDistance + 10.f, "after zooming out");
+}
+
+TEST(CamFollow, TheClipPlanesLieHalfTheCameraLengthAroundTheDistanceAboveTheNearMinimum) {
+    struct Case {
+        float distance, cameraLength, minNear;
+        float nearPlane, farPlane;
+        const char* when;
+    };
+    for (const Case c : {Case{18.f, 20.f, 0.1f, 8.f, 28.f, "far away"},
+                         Case{8.f, 6.f, 0.1f, 5.f, 11.f, "short camera length"},
+                         Case{5.f, 20.f, 0.1f, 0.1f, 15.f, "close, the minimum holds"},
+                         Case{5.f, 9.5f, 0.5f, 0.5f, 9.75f, "positive but under the minimum"},
+                         Case{5.f, 8.f, 0.5f, 1.f, 9.f, "just beyond the minimum"}}) {
+        LoneCamera lone;
+        lone.follow->distance = c.distance;
+        lone.follow->cameraLength = c.cameraLength;
+        lone.follow->minNearClipPlane = c.minNear;
+        lone.Run(1);
+        ExpectClipPlanes(*lone.camera, c.nearPlane, c.farPlane, c.when);
+    }
+}
+
+TEST(CamFollow, TheClipPlanesTravelWithTheZoomAndNotWithTheRequestedDistance) {
+    LoneCamera lone;
+    lone.follow->distance = 14.f;
+    lone.Run(1);
+    ExpectClipPlanes(*lone.camera, 4.f, 24.f, "before the zoom");
+
+    lone.follow->distance = 11.f;
+    lone.Run(10);  // 0.2 s of the 0.75 s the way takes
+    EXPECT_LT(lone.camera->nearClipPlane(), 4.f) << "the planes have left the old distance";
+    EXPECT_GT(lone.camera->nearClipPlane(), 1.f) << "and have not jumped to the new one";
+    EXPECT_NEAR(lone.camera->farClipPlane - lone.camera->nearClipPlane(), 20.f, 1e-3f);
+
+    lone.Run(100);
+    const float settled = lone.follow->currentDistance;
+    EXPECT_NEAR(settled, 11.f, 0.101f);
+    ExpectClipPlanes(*lone.camera, settled - 10.f, settled + 10.f, "after zooming in");
+
+    // A change too small to zoom for leaves the planes alone as well.
+    lone.follow->distance = settled + 0.05f;
+    lone.Run(5);
+    ExpectClipPlanes(*lone.camera, settled - 10.f, settled + 10.f, "after an ignored change");
+}
+
+TEST(CamFollow, EveryCameraItMovesSharesThePlaceAndTheClipPlanes) {
+    LoneCamera lone;
+    Camera* second = lone.AddCamera("Second Camera");
+    GameObject* target = lone.scene.CreateGameObject("target");
+    target->transform()->SetPosition(Vector3(3.f, 0.f, 1.f));
+    lone.follow->target = target;
+    lone.follow->distance = 14.f;
+    lone.Run(20);
+    const Vector3 at = second->transform()->position();
+    EXPECT_NEAR(at.x, lone.At().x, 1e-4f);
+    EXPECT_NEAR(at.y, lone.At().y, 1e-4f);
+    EXPECT_NEAR(at.z, lone.At().z, 1e-4f);
+    ExpectClipPlanes(*lone.camera, 4.f, 24.f, "first camera");
+    ExpectClipPlanes(*second, 4.f, 24.f, "second camera");
+
+    lone.follow->distance = 8.f;
+    lone.Run(100);
+    const float farPlane = lone.follow->currentDistance + 10.f;
+    ExpectClipPlanes(*lone.camera, 0.1f, farPlane, "first camera, close");
+    ExpectClipPlanes(*second, 0.1f, farPlane, "second camera, close");
 }
 
 TEST(CamFollow, TheMenuOffsetSlidesOutInAThirdOfASecondOfRealTimeEvenWithTheClockStopped) {
@@ -82,6 +163,8 @@
     lone.Run(1);
     const float start = lone.follow->menuOffsetProgress->Current();
     EXPECT_GT(start, 0.8f) << "starts in the menu framing";
+    // The offset is no part of the distance (18 by default), so the depth range does not slide.
+    ExpectClipPlanes(*lone.camera, 8.f, 28.f, "in the menu framing");
     Time::SetTimeScale(0.f);
     lone.Run(8);  // 0.16 s
     const float half = lone.follow->menuOffsetProgress->Current();
@@ -89,6 +172,7 @@
     EXPECT_LT(half, 0.6f);
     lone.Run(10);
     EXPECT_FLOAT_EQ(lone.follow->menuOffsetProgress->Current(), 0.f);
+    ExpectClipPlanes(*lone.camera, 8.f, 28.f, "with the menu offset gone");
     Time::SetTimeScale(1.f);
 }
 
